When `brokenInvariant` or `unstableSquare` finds a fault, the message gives only a position and a short phrase. Several phrases cover more than one cause: a virus "with a colour or link it cannot have" does not say which it is. After a failure deep in a random game, nothing shows what the bottle looked like.

Keep today's text as the first line of each failure message. After it, show what the faulty square holds, what the square named by its link holds, and the whole bottle with the faulty square marked. A sound bottle must still give an empty string.

Both checks reduce a whole bottle to one sentence. In `brokenInvariant` each failure returns `where` plus a fixed phrase, and `where` is only the position built by `at`. `unstableSquare` does the same with " hangs over an empty square". The bottle is still in memory at that moment, but none of its contents reach the caller.

The phrases are also coarser than the conditions behind them. The virus branch fails if the colour is not real, if the link is not `Single`, or if `partner` is set, and all three causes give the same words. The phase branch says the cell is still in a clearing phase, but not which one. The mirror branch joins three tests on the partner: its kind, its link and its pointer back. Whoever reads the failure has to add temporary output and run again to learn which test failed.

This matters most for the random play test, which asserts that both functions return an empty string. A position alone says little there, because no picture of the bottle is written down in the test to look it up in. The message is probably the only record of that state, so it should carry the state with it.

I keep the existing sentence as the first line, character for character, and put the details below it. The declaration promises a message naming the first broken invariant, or an empty one for a sound bottle, and both parts stay true. The callers I know of compare the result with "", so they are unaffected as long as the success path returns the same empty value, which I do not touch.

One alternative is to split every compound condition into separate branches with narrower phrases. That would change the existing sentences and multiply the branches, and it still would not show the surroundings. Printing the five fields of the cell answers the same question for every branch at once: a reader who sees a virus with link `LeftHalf` needs no special sentence. The conditions themselves therefore stay as they are, and so does the order in which faults are found.

Another alternative is to collect all faults instead of stopping at the first. I decide against it because the declaration speaks of the first broken one, and because one bad link usually upsets its neighbour too, so a list would mostly repeat itself. The picture already lets a reader see whether the damage is local.

The detail starts with the faulty square: kind, colour, link, phase and partner. I print the enumerator names, such as `PillHalf` or `Burst2`, because those are the words someone will search for in the code. Each `nameOf` overload has a default branch that prints the number of a value no enumerator has. This is needed because `brokenInvariant` itself has a branch for an unknown kind, and there the number is the most useful fact.

The partner is a pointer, so it needs care. A broken bottle may hold a pointer that leads to no cell of this bottle, and following it could crash the report that is meant to explain the fault. `partnerPlace` therefore compares the pointer with the address of each cell in the grid and returns the matching position. It returns "none" for null and "outside the bottle" when nothing matches. The pointer is never dereferenced in the report.

When the link names a neighbour, that neighbour's square gets a line of its own. I find it through `partnerOffset`, the helper `brokenInvariant` already uses, and not through the `partner` field. The two may disagree, and that disagreement is exactly the fault behind "does not point at the neighbour its link names". The first line of detail shows where the pointer leads, and the second shows the square it ought to lead to.

Take a White half at (2, 15) with link `LeftHalf` and its partner set to (3, 15), where (3, 15) holds a loose White half with link `Single` and no partner. Today the result is "(2, 15) has a partner that does not mirror it". With the new code that sentence is followed by "(2, 15): kind PillHalf, colour White, link LeftHalf, phase Normal, partner (3, 15)" and then "(3, 15): kind PillHalf, colour White, link Single, phase Normal, partner none". The wrong link is now plain to see. If the rest of that row is empty, the picture shows it as "15 .. ..[w>]w- .. .. .. ..".

Now take a half at (4, 0) with link `BottomHalf` and a null partner. The link names row -1, for which `cellAt` gives null, and today's message is "(4, 0) does not point at the neighbour its link names". The new report has to handle that null as well, so the neighbour's line becomes "(4, -1): outside the bottle". A half in column 7 with link `LeftHalf` takes the same path and names column 8.

For the picture I reuse `cellToken`, so the squares appear in the notation the tests are already written in. Every square has one separator character before it, and one more closes the row. The marked square turns the separators on its two sides into brackets, so the columns stay aligned even when the mark is in the last column. Column numbers stand above the grid and row numbers to the left, in the same order as the (column, row) coordinates in the text.

Two smaller points affect how this is written. The comment in `at` records a false GCC 12 warning about adding a literal to a temporary string, so the new helpers append piece by piece as `at` does. The `where` string, which is now built for every square even in a sound bottle, goes away, since `report` builds the position itself and runs only on a failure. The comment at the top of the file describes what the checks return, so it has to mention the added lines.

Tests should pin down that a sound bottle still gives "" from both functions, and that the text before the first newline equals today's sentence. Beyond that, I would check the mismatched pair above for both detail lines and the bracketed "[w>]", the half at (4, 0) for "(4, -1): outside the bottle", and a hanging piece in column 7 for its closing bracket. A cell whose partner belongs to a second bottle would confirm that a foreign pointer is reported and not followed.

@@ -5,7 +5,9 @@
  * one is a half, and '.' is an empty square. The marks '>' '<' 'v' '^' name left, right, top and
  * bottom halves, and any other mark means a loose piece. The rows given are placed at the bottom
  * of the bottle. Both checks scan column by column and return an empty string when all is well;
- * otherwise they return the position and nature of the first problem found.
+ * otherwise the first line gives the position and nature of the first problem found, and the lines
+ * below it give the fields of that square, those of the neighbour its link names, if any, and a
+ * picture of the whole bottle with the square in brackets.
  */
 #include "BoardText.h"
 
@@ -81,6 +83,81 @@
     }
 }
 
+// Failure reports name a code by its enumerator. A value that no enumerator has is shown as its
+// number, because a stray value is one of the faults the checks can meet.
+std::string strayCode(int code)
+{
+    std::string text = "unknown code ";
+    text += std::to_string(code);
+    return text;
+}
+
+std::string nameOf(CellColor color)
+{
+    switch (color) {
+    case CellColor::NoColor:
+        return "NoColor";
+    case CellColor::White:
+        return "White";
+    case CellColor::Blue:
+        return "Blue";
+    case CellColor::Green:
+        return "Green";
+    default:
+        return strayCode(static_cast<int>(color));
+    }
+}
+
+std::string nameOf(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty:
+        return "Empty";
+    case CellKind::Virus:
+        return "Virus";
+    case CellKind::PillHalf:
+        return "PillHalf";
+    default:
+        return strayCode(static_cast<int>(kind));
+    }
+}
+
+std::string nameOf(CellLink link)
+{
+    switch (link) {
+    case CellLink::Single:
+        return "Single";
+    case CellLink::RightHalf:
+        return "RightHalf";
+    case CellLink::LeftHalf:
+        return "LeftHalf";
+    case CellLink::BottomHalf:
+        return "BottomHalf";
+    case CellLink::TopHalf:
+        return "TopHalf";
+    default:
+        return strayCode(static_cast<int>(link));
+    }
+}
+
+std::string nameOf(CellPhase phase)
+{
+    switch (phase) {
+    case CellPhase::Normal:
+        return "Normal";
+    case CellPhase::Marked:
+        return "Marked";
+    case CellPhase::Burst1:
+        return "Burst1";
+    case CellPhase::Burst2:
+        return "Burst2";
+    case CellPhase::Burst3:
+        return "Burst3";
+    default:
+        return strayCode(static_cast<int>(phase));
+    }
+}
+
 std::string at(int column, int row)
 {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a
@@ -91,6 +168,80 @@
     text += ", ";
     text += std::to_string(row);
     text += ")";
+    return text;
+}
+
+// Where a partner link leads. The pointer is only compared, never followed, so a link that leaves
+// the bottle is safe to report.
+std::string partnerPlace(const Playfield& playfield, const Cell* partner)
+{
+    if (partner == nullptr)
+        return "none";
+    for (int column = 0; column < Playfield::Columns; ++column)
+        for (int row = 0; row < Playfield::Rows; ++row)
+            if (playfield.cellAt(column, row) == partner)
+                return at(column, row);
+    return "outside the bottle";
+}
+
+// One line of a report: a position and all five fields of the cell there.
+std::string squareLine(const Playfield& playfield, int column, int row)
+{
+    std::string text = "\n  ";
+    text += at(column, row);
+    const Cell* cell = playfield.cellAt(column, row);
+    if (cell == nullptr) {
+        text += ": outside the bottle";
+        return text;
+    }
+    text += ": kind ";
+    text += nameOf(cell->kind);
+    text += ", colour ";
+    text += nameOf(cell->color);
+    text += ", link ";
+    text += nameOf(cell->link);
+    text += ", phase ";
+    text += nameOf(cell->phase);
+    text += ", partner ";
+    text += partnerPlace(playfield, cell->partner);
+    return text;
+}
+
+// The whole bottle with numbered columns and rows. One separator stands before each square and one
+// ends the row; those on either side of the marked square are brackets.
+std::string markedPicture(const Playfield& playfield, int markedColumn, int markedRow)
+{
+    std::string text = "\n    ";
+    for (int column = 0; column < Playfield::Columns; ++column) {
+        text += "  ";
+        text += std::to_string(column);
+    }
+    for (int row = 0; row < Playfield::Rows; ++row) {
+        text += row < 10 ? "\n   " : "\n  ";
+        text += std::to_string(row);
+        for (int column = 0; column <= Playfield::Columns; ++column) {
+            const bool opens = row == markedRow && column == markedColumn;
+            const bool closes = row == markedRow && column == markedColumn + 1;
+            text += opens ? '[' : closes ? ']' : ' ';
+            if (column < Playfield::Columns)
+                text += cellToken(*playfield.cellAt(column, row));
+        }
+    }
+    return text;
+}
+
+// The full message for a fault at a square inside the bottle. The neighbour is found from the link,
+// not from the partner pointer, because the two may disagree.
+std::string report(const Playfield& playfield, int column, int row, const char* problem)
+{
+    std::string text = at(column, row);
+    text += problem;
+    text += squareLine(playfield, column, row);
+    int dc = 0;
+    int dr = 0;
+    if (partnerOffset(playfield.cellAt(column, row)->link, dc, dr))
+        text += squareLine(playfield, column + dc, row + dr);
+    text += markedPicture(playfield, column, row);
     return text;
 }
 
@@ -175,42 +326,41 @@
     for (int column = 0; column < Playfield::Columns; ++column)
         for (int row = 0; row < Playfield::Rows; ++row) {
             const Cell* cell = playfield.cellAt(column, row);
-            const std::string where = at(column, row);
             // A cell left in any phase other than Normal counts as a break, whatever its kind.
             if (cell->phase != CellPhase::Normal)
-                return where + " is still in a clearing phase";
+                return report(playfield, column, row, " is still in a clearing phase");
             switch (cell->kind) {
             case CellKind::Empty:
                 if (cell->color != CellColor::NoColor || cell->link != CellLink::Single || cell->partner != nullptr)
-                    return where + " is empty but not clean";
+                    return report(playfield, column, row, " is empty but not clean");
                 break;
             case CellKind::Virus:
                 if (!isRealColor(cell->color) || cell->link != CellLink::Single || cell->partner != nullptr)
-                    return where + " is a virus with a colour or link it cannot have";
+                    return report(playfield, column, row, " is a virus with a colour or link it cannot have");
                 break;
             case CellKind::PillHalf: {
                 if (!isRealColor(cell->color))
-                    return where + " is a half without a colour";
+                    return report(playfield, column, row, " is a half without a colour");
                 int dc = 0;
                 int dr = 0;
                 if (!partnerOffset(cell->link, dc, dr)) {
                     if (cell->link != CellLink::Single || cell->partner != nullptr)
-                        return where + " is a loose half with a partner";
+                        return report(playfield, column, row, " is a loose half with a partner");
                     break;
                 }
                 // For example, a LeftHalf at (2, 5) must point at (3, 5). That cell must be a
                 // RightHalf pointing back at (2, 5).
                 const Cell* partner = playfield.cellAt(column + dc, row + dr);
                 if (partner == nullptr || cell->partner != partner)
-                    return where + " does not point at the neighbour its link names";
+                    return report(playfield, column, row, " does not point at the neighbour its link names");
                 if (partner->kind != CellKind::PillHalf || partner->link != mirrorOf(cell->link)
                     || partner->partner != cell)
-                    return where + " has a partner that does not mirror it";
+                    return report(playfield, column, row, " has a partner that does not mirror it");
                 break;
             }
             default:
                 // This catches a kind value outside the three handled above.
-                return where + " has an unknown kind";
+                return report(playfield, column, row, " has an unknown kind");
             }
         }
     return {};
@@ -236,7 +386,7 @@
                 || (cell->link == CellLink::LeftHalf && empty(column, row + 1) && empty(column + 1, row + 1))
                 || (cell->link == CellLink::BottomHalf && empty(column, row + 1));
             if (hangs)
-                return at(column, row) + " hangs over an empty square";
+                return report(playfield, column, row, " hangs over an empty square");
         }
     return {};
 }
